When a test that runs the real KRGUI program fails, the report shows little more than a number. A program that cannot be started looks the same as one that hangs, and its standard error is lost. The last index deletion also gives no reason when files are kept. Failed runs should name the arguments, the cause and what the program wrote, so that they can be diagnosed from the test log.

runKrgui condenses a whole process run into one integer. It returns -2 whenever waitForFinished(60000) is false, and that covers two different situations: the program never started, or it was still running after 60 seconds. It returns -1 when the exit status is not NormalExit. Standard error is copied out only when the caller passes err, and on the -2 path it is not read at all, so the text that would explain a hang is discarded together with the QProcess.

The final /di run in the test has a related gap. /di ends with exit code 0 even when it declines to delete anything, and it gives the reason on standard error. The present call passes no err, so if the program wrongly counted the KRService of the other runtime folder, the exit code check would pass. The comparison of left(index) would then fail with two file lists and no reason.

I put the report into runKrgui itself instead of having each caller collect and stream the output. Only the helper still has the QProcess and can ask it for its error, and calls that pass no err benefit as well. The return values stay as they are. The helper adds a failure of its own for any result other than 0, which suits its callers as far as I know them, because they expect 0. The caller's EXPECT_EQ still fails too and gives the line of the call, so the two messages complement each other. If a later test wants a non-zero exit code, this rule has to be relaxed, and the comment on the helper therefore states it. For the last /di run the exit code is 0 in the interesting case, so the helper stays silent there. That check has to stream the captured text itself.

The order matters on the -2 path. The cause has to be taken before kill(), because killing the process makes QProcess record a crash as its latest error. Standard error, in contrast, is best read after the second waitForFinished(), when whatever the program wrote before it was killed has arrived. As a side effect, err is now filled on that path too, which does no harm to a caller that is already failing.

Take a missing KRGUI binary and the arguments /l 7. Today the check reports -2 against 0, exactly as for a program that hangs. With the new lines the result is still -2, but the log also says "KRGUI /l 7: did not start" with the error string of QProcess. If the program ends with exit code 1, the present lines show just the 1, while the new ones add "exit code 1" and the standard error text. A successful run returns 0 and reports nothing, so passing tests behave as before. No separate test is needed for this, since the existing calls already exercise the successful path.

@@ -237,17 +237,32 @@
     p.start(kr::test::binPath("KRGUI"), args);
 }
 
-// Runs the program itself to its end.
+// Runs the program itself to its end; its exit code, -1 when it crashed, -2 when it did not start or did not end
+// within 60 s. Callers expect 0: any other result also fails the test here, with the arguments, the cause and what
+// the program wrote to standard error.
 int runKrgui(const QString& app, const QStringList& args, QByteArray* err = nullptr) {
     QProcess p;
     startKrgui(p, app, args);
-    if (!p.waitForFinished(60000)) {
+    int code = -2;
+    QString cause;
+    if (p.waitForFinished(60000)) {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        code = normal ? p.exitCode() : -1;
+        cause = normal ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+    } else {
+        // Asked before kill(), after which the process reports a crash.
+        cause = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start (%1)").arg(p.errorString())
+                                                     : QStringLiteral("still running after 60 s, killed");
         p.kill();
         p.waitForFinished();
-        return -2;
-    }
-    if (err) *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const QByteArray written = p.readAllStandardError();
+    if (err) *err = written;
+    if (code != 0) {
+        ADD_FAILURE() << "KRGUI " << u8(args.join(' ')) << ": " << u8(cause) << "\nstandard error:\n"
+                      << written.constData();
+    }
+    return code;
 }
 
 TEST_F(StartupTest, TheProgramStoresTheLanguageAndDeletesIndexes) {
@@ -311,8 +326,11 @@
         EXPECT_TRUE(err.contains("window is running")) << err.constData();
     }
     auto other = startService(g_root->file("other-session"));
-    EXPECT_EQ(runKrgui(app, {"/di"}), 0);
-    EXPECT_EQ(left(index), QStringList({".F.db", "G.db", "KRGLog.db", "c.db", "config.db", "notes.db", "sub"}));
+    // A /di that keeps the indexes ends with 0 too; its reason is on standard error.
+    QByteArray err;
+    EXPECT_EQ(runKrgui(app, {"/di"}, &err), 0);
+    EXPECT_EQ(left(index), QStringList({".F.db", "G.db", "KRGLog.db", "c.db", "config.db", "notes.db", "sub"}))
+        << err.constData();
     EXPECT_TRUE(QFileInfo::exists(app + "/KRGLog.db"));
     other->kill();
     other->waitForFinished();
